The actions that open the application's windows each repeat the same set-up in their constructor: fill in text and icon, sometimes a status tip and shortcut, then connect triggered() to open(). Any change to that set-up has to be made fourteen times. The slot is also given only as text, so renaming open() in one class still compiles and leaves a menu entry that does nothing. The common set-up should exist once, and a missing open() should stop the build. Captions, icons, status tips, shortcuts, translations and the constructors' signatures must stay as they are.

Each constructor here stores the shared ZrOpenableWindows and then runs a ZrActionBuilder chain that starts with anAction(nullptr) and ends with withReceiver(this, SLOT(open())) and applyTo(this). Only the strings between those calls differ from class to class. The builder's parent, the receiver, the slot and the target of applyTo() are the same in all fourteen constructors, yet each one spells them out again.

That repetition has two costs. The first is that a decision about the common part has no single home. If the actions should one day be connected differently, or receive one more property, fourteen chains need the same treatment, and one that is forgotten looks no different from one that is meant to be special.

The second cost is the one the address action's comment already admits. SLOT(open()) is only the text "1open()", which connect() looks up when it runs. Suppose somebody renames the slot of ZrOpenProjectsAction to show() in both declaration and definition but overlooks the constructor. Today this compiles, the connection fails at run time, and the Projects entry appears with its icon and shortcut but opens nothing when triggered.

I want the common part in one function local to this source file, called setUpOpenAction(), with the constructors passing only what is their own. The classes stay separate, with their names, parameters and open() slots untouched. That matters because ZrWindowMenu constructs every one of these actions by class name with the openable windows and an action host as parent, and its test constructs ZrOpenCadAction with a null parent. Neither has to change.

A common base class below QAction would be the other obvious way to remove the repetition, and it could hold the shared pointer as well. It would have to be declared in the header, though, and it would change the hierarchy of exported classes. The repetition that hurts sits in the constructors, so a function in an unnamed namespace reaches it without touching any declaration.

The function is a template over the action's class, because a plain QAction pointer would lose the information needed to check the slot. With the concrete type at hand, a static_assert can compare the type of &Action::open with void (Action::*)(). In the rename example, ZrOpenProjectsAction no longer has a member called open, so the set-up call in its constructor fails to compile. A version of open() that requires an argument, or that returns something, is rejected as well.

The check has a limit that I want to state in its comment. It proves that a member function with the right signature exists, but not that it is declared in a slots section. An open() that is moved to an ordinary public section would still pass the check and then be missing from the meta-object. The check covers the likely mistake, a rename or a changed signature, and I do not want the comment to promise more.

Connecting with the member pointer directly, instead of only checking it, would close that gap too. For that I would have to leave the receiver out of the builder and call connect() next to it. The builder's header says that every field is applied whether it was set or not, and how it treats a receiver that was never set would have to be checked first. If it tries to connect a null receiver, each action would print a Qt warning. Keeping withReceiver(action, SLOT(open())) gives exactly the connection that exists today, so I prefer that together with the compile-time check.

The tr() calls have to stay in the constructors. Their translation context is the class in which they are written, and existing translations are stored under that context. If the function called tr() itself, or received raw source strings, "Projects" would no longer be looked up under ZrOpenProjectsAction, and lupdate would lose track of the string. So the function takes QString values that are already translated, and the moment of translation remains the construction of the action.

Not every action has all the properties. The three e-mail actions have only text and icon, and the notifier action has a status tip but no shortcut. I put the status tip before the shortcut in the parameter list and default both to an empty QString. The e-mail constructors then pass two strings, the notifier passes three, and the others pass four, so nobody has to write an empty placeholder. The function calls withStatusTip() and withShortCut() only for non-empty values, which means the builder is asked for the same things as before.

Two examples show the equivalence. For ZrOpenProjectsAction the present chain sets the text "Projects", the icon name "masterdata-projects", the shortcut text "STRG+SHIFT+P" and the status tip "Opens the Project window", and the new call passes the same four values. For ZrOpenGlobalEmailInboxAction the chain sets "E-Mail Inbox" and the icon name "email" and never touches shortcut or status tip. With the new call both optional arguments are empty, both conditions are false, and the builder keeps its defaults for them just as it does now.

The point in time of the connection stays the same too. The set-up function runs while the constructor of the concrete class is executing, so metaObject() already returns that class's meta-object, which the comment in the dossier constructor relies on. The order of builder calls changes slightly, because the receiver is now set before the status tip and the shortcut. These calls only collect fields, and nothing reaches the action until applyTo() runs at the end.

Some comments have to move with the code. The explanation for passing null to anAction() belongs next to the one remaining call, and so does the remark about SLOT() being text, now combined with what the assertion does about it. The description at the top of the file credits the constructors with the builder call, so it needs to mention the shared function instead. Remarks about a single action, such as the letter chosen for events or the shared e-mail icon, stay where they are, since they still explain the values passed there.

A test should pin down the result per action rather than the function behind it. For each class it can construct the action with a recording ZrOpenableWindows, trigger it, and expect exactly the matching method to be called once. It can also check that the inbox action has an empty status tip and an empty shortcut, and that the notifier action has a status tip but an empty shortcut, because those cases depend on the optional parameters. The assertion needs no run-time test, since a class without a fitting open() no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Defines ready-made actions that each open one window of the application. Every constructor
- * stores the shared ZrOpenableWindows and lets a ZrActionBuilder write text, icon and, where
- * given, shortcut and status tip into the action itself. The same builder call connects
+ * stores the shared ZrOpenableWindows and calls setUpOpenAction(), where a ZrActionBuilder
+ * writes text, icon and, where given, status tip and shortcut into the action and connects
  * triggered() to the action's own open(), which forwards to one method of the shared object. The
  * actions hold no window and no state of their own beyond that, so how a window is opened is
  * decided behind ZrOpenableWindows.
@@ -11,19 +11,44 @@
 #include "ZrActionBuilder.h"
 #include "ZrOpenableWindows.h"
 
+#include <type_traits>
+
+namespace
+{
+// The set-up that all actions of this file share: writes the given properties into the action and
+// connects its triggered() to its own open(). An action without status tip or shortcut leaves
+// these arguments out.
+//
+// The texts arrive translated. tr() has to stay in the constructors, because the class it is
+// called in is the context under which the translation is stored.
+template<typename Action>
+void setUpOpenAction(Action *action, const QString &text, const QString &iconName,
+                     const QString &statusTip = QString(), const QString &shortcut = QString())
+{
+    // SLOT(open()) is only text, "1open()", looked up when connect() runs. The check makes the
+    // compiler notice when open() is renamed or gets another signature. It does not notice when
+    // open() is no longer declared as a slot.
+    static_assert(std::is_same<decltype(&Action::open), void (Action::*)()>::value,
+                  "The action class needs a slot void open()");
+
+    // The builder's parent matters only to build(). Here the action exists already and got its
+    // parent from the QAction constructor, so null is passed and applyTo() fills the action.
+    ZrActionBuilder builder = ZrActionBuilder::anAction(nullptr);
+    builder.withText(text).withStockIcon(iconName).withReceiver(action, SLOT(open()));
+    if (!statusTip.isEmpty())
+        builder.withStatusTip(statusTip);
+    if (!shortcut.isEmpty())
+        builder.withShortCut(shortcut);
+    builder.applyTo(action);
+}
+} // namespace
+
 ZrOpenStartCenterAction::ZrOpenStartCenterAction(const std::shared_ptr<ZrOpenableWindows> &windows, QObject *parent)
     : QAction(parent)
     , m_windows(windows)
 {
-    // The builder's parent matters only to build(). Here the action exists already and got its
-    // parent from the QAction constructor, so null is passed and applyTo() fills this object.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("Start-Center"))
-        .withStockIcon(QStringLiteral("startcenter"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+F3"))
-        .withStatusTip(tr("Opens the Start-Center"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("Start-Center"), QStringLiteral("startcenter"),
+                    tr("Opens the Start-Center"), QStringLiteral("STRG+SHIFT+F3"));
 }
 
 ZrOpenStartCenterAction::~ZrOpenStartCenterAction() = default;
@@ -42,13 +67,8 @@
     // The shortcuts in these constructors all differ, and a new one must too: when two enabled
     // actions share a key sequence in the same context, Qt reports it as ambiguous and triggers
     // neither.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("Projects"))
-        .withStockIcon(QStringLiteral("masterdata-projects"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+P"))
-        .withStatusTip(tr("Opens the Project window"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("Projects"), QStringLiteral("masterdata-projects"),
+                    tr("Opens the Project window"), QStringLiteral("STRG+SHIFT+P"));
 }
 
 // The action is both sender and receiver of its connection, so there is nothing to disconnect
@@ -64,15 +84,8 @@
     : QAction(parent)
     , m_windows(windows)
 {
-    // SLOT(open()) is only text, "1open()", looked up when connect() runs. If the slot is renamed,
-    // the compiler stays silent and the connection fails at run time.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("Addresses"))
-        .withStockIcon(QStringLiteral("masterdata-addresses"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+A"))
-        .withStatusTip(tr("Opens the Address window"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("Addresses"), QStringLiteral("masterdata-addresses"),
+                    tr("Opens the Address window"), QStringLiteral("STRG+SHIFT+A"));
 }
 
 ZrOpenAdressesAction::~ZrOpenAdressesAction() = default;
@@ -88,13 +101,8 @@
 {
     // tr() runs once, during construction, so the translator has to be installed before the action
     // is created.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("History"))
-        .withStockIcon(QStringLiteral("entry-protocol"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+H"))
-        .withStatusTip(tr("Opens the History window"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("History"), QStringLiteral("entry-protocol"),
+                    tr("Opens the History window"), QStringLiteral("STRG+SHIFT+H"));
 }
 
 ZrOpenGlobalHistoryAction::~ZrOpenGlobalHistoryAction() = default;
@@ -109,13 +117,8 @@
     , m_windows(windows)
 {
     // Uses D because SHIFT+E belongs to the dossier action further down.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("Events"))
-        .withStockIcon(QStringLiteral("entry-event"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+D"))
-        .withStatusTip(tr("Opens the Event window"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("Events"), QStringLiteral("entry-event"),
+                    tr("Opens the Event window"), QStringLiteral("STRG+SHIFT+D"));
 }
 
 ZrOpenGlobalEventsAction::~ZrOpenGlobalEventsAction() = default;
@@ -129,13 +132,8 @@
     : QAction(parent)
     , m_windows(windows)
 {
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("Todos"))
-        .withStockIcon(QStringLiteral("entry-todo"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+T"))
-        .withStatusTip(tr("Opens the Todo window"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("Todos"), QStringLiteral("entry-todo"),
+                    tr("Opens the Todo window"), QStringLiteral("STRG+SHIFT+T"));
 }
 
 ZrOpenGlobalTodosAction::~ZrOpenGlobalTodosAction() = default;
@@ -151,11 +149,7 @@
 {
     // Has neither shortcut nor status tip; the builder writes both as empty, so the action is
     // reached through the menu or tool bar that shows it.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("E-Mail Inbox"))
-        .withStockIcon(QStringLiteral("email"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("E-Mail Inbox"), QStringLiteral("email"));
 }
 
 ZrOpenGlobalEmailInboxAction::~ZrOpenGlobalEmailInboxAction() = default;
@@ -171,11 +165,7 @@
 {
     // Shares its icon with the inbox and in-transit actions, so in a bar that shows icons only,
     // the tool tip taken from the text tells them apart.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("E-Mail Outbox"))
-        .withStockIcon(QStringLiteral("email"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("E-Mail Outbox"), QStringLiteral("email"));
 }
 
 ZrOpenGlobalEmailOutboxAction::~ZrOpenGlobalEmailOutboxAction() = default;
@@ -189,11 +179,7 @@
     : QAction(parent)
     , m_windows(windows)
 {
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("E-Mails in transit"))
-        .withStockIcon(QStringLiteral("email"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("E-Mails in transit"), QStringLiteral("email"));
 }
 
 ZrOpenGlobalEmailsInTransitAction::~ZrOpenGlobalEmailsInTransitAction() = default;
@@ -210,13 +196,8 @@
 {
     // The user reads "Scheduler" where class and method say calendar; the shortcut letter S fits
     // the displayed name, and C is taken by the CAD action.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("Scheduler"))
-        .withStockIcon(QStringLiteral("calendar-normal"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+S"))
-        .withStatusTip(tr("Opens the Scheduler window"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("Scheduler"), QStringLiteral("calendar-normal"),
+                    tr("Opens the Scheduler window"), QStringLiteral("STRG+SHIFT+S"));
 }
 
 ZrOpenCalendarAction::~ZrOpenCalendarAction() = default;
@@ -232,13 +213,8 @@
 {
     // connect() finds the slot through metaObject(), which inside this constructor is the one of
     // this class, so the open() connected here is the one defined below.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("Dossier"))
-        .withStockIcon(QStringLiteral("keynote"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+E"))
-        .withStatusTip(tr("Opens the dossier window"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("Dossier"), QStringLiteral("keynote"),
+                    tr("Opens the dossier window"), QStringLiteral("STRG+SHIFT+E"));
 }
 
 ZrOpenDossierAction::~ZrOpenDossierAction() = default;
@@ -253,12 +229,8 @@
     , m_windows(windows)
 {
     // Has a status tip but no shortcut, so no key sequence is reserved for it.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("Notifier"))
-        .withStockIcon(QStringLiteral("logo-notifier"))
-        .withStatusTip(tr("Opens the notifier"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("Notifier"), QStringLiteral("logo-notifier"),
+                    tr("Opens the notifier"));
 }
 
 ZrOpenNotifierAction::~ZrOpenNotifierAction() = default;
@@ -274,13 +246,8 @@
 {
     // The status tip speaks of an application and not of a window; the action still takes the same
     // path through the shared object as the others.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("Corvella CAD"))
-        .withStockIcon(QStringLiteral("logo-corvella-cad"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+C"))
-        .withStatusTip(tr("Opens the Corvella CAD application"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("Corvella CAD"), QStringLiteral("logo-corvella-cad"),
+                    tr("Opens the Corvella CAD application"), QStringLiteral("STRG+SHIFT+C"));
 }
 
 ZrOpenCadAction::~ZrOpenCadAction() = default;
@@ -296,13 +263,8 @@
 {
     // The short text "List" also becomes the tool tip; only the status tip says that a list of
     // windows is meant.
-    ZrActionBuilder::anAction(nullptr)
-        .withText(tr("List"))
-        .withStockIcon(QStringLiteral("window-list"))
-        .withShortCut(QStringLiteral("STRG+SHIFT+L"))
-        .withStatusTip(tr("Opens the window list"))
-        .withReceiver(this, SLOT(open()))
-        .applyTo(this);
+    setUpOpenAction(this, tr("List"), QStringLiteral("window-list"),
+                    tr("Opens the window list"), QStringLiteral("STRG+SHIFT+L"));
 }
 
 ZrOpenWindowListAction::~ZrOpenWindowListAction() = default;
